When the capture does not start in time, the client hears nothing until the capture thread has ended, which may take arbitrarily long. Clients should get the start error and the close as soon as the start has failed, even while that thread is still stuck.

When `start_capture` returns an error, `run_session` first calls `capture.stop_capture()`, and only then writes the log record, sends the error message and closes the connection. `stop_capture` raises the stop flag and joins the thread without a limit. That is harmless when the thread itself reported the failure, because it is probably about to end. It is harmful when the start timed out: the thread may still be blocked in a system call where it does not look at the flag. The time-out then limits the wait for the report, but not the client's wait for an answer.

I split the raising of the flag from the join. `request_stop` sets the flag and returns at once, and `stop_capture` calls it before joining, so its other callers get the same behaviour as before. The failure branch calls `request_stop`, logs, sends the error, closes, flushes and only then joins. Simply moving `stop_capture` below the flush would also fix the order, but a slow client could then delay the stop signal to a capture that is able to react to it. Detaching the thread would free the session as well, but it would give up the rule that the handle's destruction stops the thread, so I keep the join.

Take a start limit of 10 seconds and a capture body that ignores the flag and returns 30 seconds after it began. Under the present lines the log record and the client's error both come at about 30 seconds. Under the new lines they come at about 10 seconds, while `run_session` still returns at about 30. If the body instead sends `Failed` and returns at once, the client gets the same error text and close as today, with no noticeable difference in time.

If the thread could not be spawned, there is nothing to join and both calls are harmless. The results of `send`, `close` and `flush` are still ignored, so a client that has already gone does not prevent the join. A test should use a short start limit and a body that stays blocked until the test has read the error message from the client's side; with the present order that test would hang. It should also check that the stop flag is set by then and that `run_session` returns the same error text once the body is released.

@@ -31,9 +31,13 @@
     [[nodiscard]] const std::shared_ptr<std::atomic<bool>>& stop_flag() const { return stop_; }
     void attach(std::thread thread) { thread_ = std::move(thread); }
 
+    // Raises the stop flag without waiting. The thread may run on for as long
+    // as it does not look at the flag; stop_capture still has to join it.
+    void request_stop() { stop_->store(true); }
+
     // Raises the stop flag and waits, without a limit, for the thread to end.
     void stop_capture() {
-        stop_->exchange(true);
+        request_stop();
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -130,11 +134,14 @@
     CaptureHandle capture;
 
     if (auto start_error = start_capture(capture, settings, std::move(frame_sender))) {
-        capture.stop_capture();
+        // After a time-out the thread may still be stuck in its start, and the
+        // join has no limit: the client is told before the session waits.
+        capture.request_stop();
         log_line(std::string(texts::CAPTURE_START_FAILED) + *start_error);
         (void)connection.send(server::Message::text(error_message(*start_error)));
         (void)connection.close();
         (void)connection.flush();
+        capture.stop_capture();
         return failure(std::move(*start_error));
     }
     log_line(texts::CAPTURE_STARTED);
